The S3 rule tests leave two limits unchecked. No accepted endpoint comes without a port, although the port is optional, and no bucket name comes near the 63 characters that a DNS label can hold. A regression in either would send requests to the wrong address unnoticed. Please cover endpoints that omit the port, and bucket names at and just past the length limit.

The Endpoints test starts from "https://127.0.0.1:9000", an address that spells out its port, and its comment says nothing of an address that omits it. S3Endpoint::parse is declared for "scheme://host[:port]", and the port member documents 0 as the scheme's own port. That is probably the most common form for a server behind ordinary https, so a parser that began to demand a port, or that returned -1 for a missing one, should not get past the tests.

The bucket names have a similar gap. The comment on DnsSafeBucketNames says "three or more" and gives no upper bound, and the longest accepted name, "my-bucket-1", has 11 characters. dnsSafeBucket is documented as taking 3 to 63 characters, because the bucket name becomes part of a host name and a DNS label holds no more than 63. If the upper bound were lost, a 64-character name would be treated as a host name that cannot resolve, instead of being addressed by path. Both gaps concern the same question, namely which address an S3 request goes to, so I treat them together.

For the endpoints I add a separate table test, EndpointWithoutAPort, instead of more single assertions in Endpoints. Each row then checks scheme, host, port and pathStyle together, and a failure names the text that caused it. "https://h" is the plain case, "http://h/" combines the missing port with the trailing slash, and "http://[::1]" matters because the colons inside the brackets must not be taken for a port separator. Today no assertion says what "https://h" gives. With the new test it must give scheme "https", host "h", port 0 and pathStyle true. I leave explicit default ports out of the table, since whether parse keeps or normalises them is a different question.

For the bucket names I build the strings by length, because a literal of 63 letters is hard to count by eye. A name of 63 times "a" must be accepted, and the same name with one more "a" must be refused. With the present names, a dnsSafeBucket without any upper bound would still satisfy the accepted list; the 64-character name is what exposes it. I also check two names of exactly 63 characters that contain a hyphen: 31 letters, a hyphen and 31 letters pass, while 62 letters followed by a hyphen fail. This shows that the hyphen rule still applies at the maximum length. The comment has to state the range of 3 to 63, as "three or more" would contradict the new assertions.

I considered testing the final host through S3Service::hostFor, but that needs an HttpConnection and a CertificateTrust, whose constructor loads a trust folder and creates it when missing. The two functions under test need none of that. The expectations rest on the documented contract of parse and dnsSafeBucket, so the program itself needs no change.

@@ -81,6 +81,27 @@
     EXPECT_EQ(TS3Client::deletionOrder(keys, "a/"), QStringList({"a/b/c.txt", "a/b/", "a/"}));
 }
 
+// An endpoint may leave its port out, with or without the trailing "/". The port is then 0, which
+// stands for the scheme's own, and requests still go path style.
+TEST(S3Rules, EndpointWithoutAPort) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+    } cases[] = {
+        {"https://h", "https", "h"},
+        {"http://h/", "http", "h"},
+        {"http://[::1]", "http", "::1"},
+    };
+    for (const Case& c : cases) {
+        const S3Endpoint e = S3Endpoint::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(e.scheme, QByteArray(c.scheme)) << c.text;
+        EXPECT_EQ(e.host, QByteArray(c.host)) << c.text;
+        EXPECT_EQ(e.port, 0) << c.text;
+        EXPECT_TRUE(e.pathStyle) << c.text;
+    }
+}
+
 // A trailing "/" after the host is accepted and IPv6 brackets are stripped. A missing scheme, ftp,
 // a bucket path, user info and an empty host each throw std::invalid_argument.
 TEST(S3Rules, Endpoints) {
@@ -94,9 +115,16 @@
         EXPECT_THROW(S3Endpoint::parse(QString::fromLatin1(bad)), std::invalid_argument) << bad;
 }
 
-// Accepted names have three or more lowercase letters, digits or inner hyphens, and may start with
-// a digit.
+// Accepted names have 3 to 63 lowercase letters, digits or inner hyphens, and may start with a
+// digit. A host name's label holds no more than 63 characters, so a name of 64 is refused; at the
+// full length a hyphen is still accepted inside the name and refused at its end.
 TEST(S3Rules, DnsSafeBucketNames) {
+    const QString longest(63, QLatin1Char('a'));
+    const QString half(31, QLatin1Char('a'));
+    EXPECT_TRUE(dnsSafeBucket(longest));
+    EXPECT_TRUE(dnsSafeBucket(half + QLatin1Char('-') + half));
+    EXPECT_FALSE(dnsSafeBucket(longest + QLatin1Char('a')));
+    EXPECT_FALSE(dnsSafeBucket(QString(62, QLatin1Char('a')) + QLatin1Char('-')));
     for (const char* ok : {"abc", "my-bucket-1", "0ab"})
         EXPECT_TRUE(dnsSafeBucket(QString::fromLatin1(ok))) << ok;
     for (const char* no : {"ab", "My-Bucket", "my.bucket", "-ab", "ab-", "a b", "my_bucket"})
